The address book benchmark measures reading over a single folder that mixes vCard 2.1, 3.0 and 4.0 and carries 500 large pictures. A slowdown in one version, or in handling plain text, is therefore hard to see in the `read` figures. I want additional read figures, ours beside the floor, for a book of each single version and for a book without pictures. The existing rows keep their names and their cards. A read figure must also be trustworthy: when contacts, pictures or file bytes are missing, the row should report an error instead of a time.

The benchmark has one `Book`, and every row uses it. Inside the constructor, the version of a card is `i % 3`, so the 2,000 cards are spread over 2.1, 3.0 and 4.0, and every fourth card gets a picture of 100,000 bytes before encoding. `read/ours` and `read/floor` each give a single figure over that mixture. If unfolding 4.0 became twice as slow, only about a third of the work would change, and the row could not say where the loss comes from.

Pictures hide even more. A picture is 133,336 characters of Base64, while the text of a card is a few short properties. With 500 pictures in the book, nearly all the bytes are picture data, so the cost of listing files, splitting properties and decoding names is a small part of the time. A regression there would probably pass as noise. A book with the same cards and no pictures makes that part measurable.

I therefore want four more books beside the mixed one: one for each version with pictures, and one with all three versions but without pictures. A small table, `kMixes`, describes each book by its row name, its version and whether it carries pictures. The `Book` constructor takes one entry. The first entry is the present mixture, so `read/ours` and `read/floor` keep measuring the same cards.

Card 4 shows the difference. Today `4 % 3` is 1, so it is a 3.0 card, and because `4 % 4` is 0 it carries a picture. In the main book both stay so. In the `read_2.1` book the version comes from the table, so card 4 is written as 2.1 with the same picture. In the `read_text` book it is a 3.0 card again, but the picture branch is skipped and the card goes from its UID straight to `END:VCARD`.

The row names need some care. `FloorTable` in `bench_support` pairs rows by everything before the last slash and compares the variants `ours` and `floor`. Names such as `read_3.0/ours` and `read_3.0/floor` therefore get their own line with a ratio, without any change to that reporter. The names `read/ours`, `read/floor` and `get_contacts/ours` remain, so a filter someone already uses for them still finds them.

The constructor currently also points `address_book_dir` at its own folder. With one book that is harmless, but with several it would be a trap: whichever book was built last would decide what `GetContacts` reads. I could set it again before each row, but then the result would depend on every row remembering to do so. Since `AddressBook` has an overload that takes the folder, the read rows can name their folder directly. Only `GetContacts` still needs the setting, so `main` sets it once, for the main book, before `PrintPeak` makes the first call.

The picture strings also need a different owner. Today each `Book` would hold its own vector of Base64, about 67 MB of it, and four books with pictures would hold four equal copies, because the noise depends only on the card number. I build the pictures once in `Pictures()` and let each book refer to them through a `std::span`. It stays empty for the book without pictures, so the floor's decode loop and `book.pictures.size()` work without a special case. Card `i` uses entry `i / kPictureEvery`, so card 0 takes entry 0 and card 1996 takes entry 499, the last one. The language version allows `std::span`, since `main` already uses a designated initializer.

The books should be written only when a row needs them. Each book with pictures takes roughly 70 MB in the temporary folder, and a filtered run should not pay for all of them. `BookOf` keeps them in a static map and builds an entry on first use, before the timed loop starts. The cost is that the system may still be writing one book back to disk while another row runs. The repetitions and medians should absorb that, and building everything up front would penalise every short run. Lazy building also keeps the peak measurement clean, because `PrintPeak` runs while only the main book exists.

More rows raise the question of whether each one measures what it claims. `BM_Read_Ours` records only the length of the reply. If the reader refused the folder or dropped every picture of one version, the row would look excellent. In the mixed book, a reader that lost the 2.1 pictures would simply appear faster by about that share, and the smaller `reply_bytes` counter would be the only trace in that row.

So the read rows check their book first. `Shortfall` does one untimed read, decodes it with `DecodeReply`, and compares the contacts with the number of files and the pictures with the number the book carries. For the `read_2.1` book it expects 2,000 contacts and 500 pictures. With all of them present, the loop runs as before. With 2,000 contacts and no pictures, the row is skipped with the text "the reply has 2000 of 2000 contacts and 0 of 500 pictures". I considered keeping the last reply of the timed loop instead, but holding it while the next one is built would alter the memory behaviour being timed.

The floor has the mirror image of this weakness. A file that cannot be opened or read adds nothing to `total`, and `total` is only handed to `DoNotOptimize`. The floor then does less work and makes our ratio look worse than it is. Comparing `total` with `book.bytes` costs one integer comparison per iteration, and a mismatch ends the row with an error. For an intact book the two are equal, because `bytes` is the sum of the card sizes as written.

Registration moves from three macros into a function that `main` calls before `bench_support::Run`. Eleven macros that differ only in a name and a table entry would invite mistakes, whereas a loop over `kMixes` makes another book a matter of one table entry. The order is kept: the present read pair comes first and `get_contacts/ours` last. All rows keep milliseconds and real time, which `GetContacts` needs because it reads on another thread, and which keeps the read rows comparable with it.

`PrintPeak` keeps its output and its place before the benchmarks. Its loop that counts contacts with a picture is exactly what the new check needs, so I share it as `CountPictures`. The destructor still removes each book's own root, and since the map is static, that happens after `main` has closed the log.

What remains to be checked by running it is that the present reader really returns every contact and picture for all five books. The vCard rules in the reader's header promise this, and the picture total of 50 million decoded bytes lies well under the read's budget of 256 MiB. A complete run should show five lines in the closing table, and a run filtered to `read_text` should write only the main book and the one without pictures. Making one card file unreadable by hand should turn both rows of that book into errors.

@@ -1,12 +1,20 @@
-// Reading the address book: a folder of 2,000 vCard files (one card each, a
-// third each of 2.1, 3.0 and 4.0), 500 of them with a picture of about
-// 100 KB. Rows:
+// Reading the address book: folders of 2,000 vCard files, one card each. The
+// main one holds a third each of 2.1, 3.0 and 4.0, and 500 of its cards have
+// a picture of about 100 KB. Rows:
 //   read/ours          the reader: listing, reading and parsing the files,
 //                      the reply text built;
 //   read/floor         the bare work any reader does: every file's bytes
 //                      read and every picture decoded and encoded again;
+//   read_2.1, read_3.0, read_4.0
+//                      the same pair over a folder of that version alone,
+//                      with the same pictures;
+//   read_text          the same pair over the main folder's cards without
+//                      their pictures;
 //   get_contacts/ours  GetContacts whole: the read on its own thread and
-//                      the reply decoded into records.
+//                      the reply decoded into records (the main folder).
+// A read row that misses a card, a picture or a byte of its folder reports an
+// error and no time. A folder is written when a row first needs it; one with
+// pictures takes about 70 MB of the temporary folder.
 // After the table the peak resident size of one GetContacts is printed,
 // above the size before it (the kernel's high-water mark, reset first).
 #include <benchmark/benchmark.h>
@@ -18,6 +26,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,13 +46,29 @@
 using proc_figures::ResetPeak;
 using proc_figures::StatusKiB;
 
-// The version is the card number modulo 3, which gives 667 cards of 2.1, 667 of 3.0 and 666 of
-// 4.0.
+// In a book of all three versions the version is the card number modulo 3, which gives 667 cards
+// of 2.1, 667 of 3.0 and 666 of 4.0.
 constexpr int kCards = 2000;
 constexpr int kPictureEvery = 4;  // 500 of 2,000
 // Size before encoding. Base64 turns 100,000 bytes into 133,336 characters, and folding adds line
 // breaks on top.
 constexpr size_t kPictureBytes = 100 * 1000;
+
+// What a book is made of. Each mix has a pair of read rows, "<name>/ours" and "<name>/floor".
+constexpr int kEveryVersion = -1;
+struct Mix {
+  const char* name;
+  int version;  // 0 for 2.1, 1 for 3.0, 2 for 4.0, or kEveryVersion for the three in turn
+  bool pictures;
+};
+// The first is the main book, which GetContacts and the peak figure read too.
+constexpr Mix kMixes[] = {
+    {"read", kEveryVersion, true},
+    {"read_2.1", 0, true},
+    {"read_3.0", 1, true},
+    {"read_4.0", 2, true},
+    {"read_text", kEveryVersion, false},
+};
 
 // A xorshift generator that gives the same bytes for the same seed, so runs are comparable. A
 // state of zero would stay zero for good; the seeds used here are multiples of 4, so the product
@@ -58,6 +85,18 @@
   return out;
 }
 
+// The Base64 of every picture, in card order: entry k belongs to card k * kPictureEvery. All books
+// with pictures carry the same ones, so they are made once and shared.
+const std::vector<std::string>& Pictures() {
+  static const std::vector<std::string> pictures = [] {
+    std::vector<std::string> made;
+    for (int i = 0; i < kCards; i += kPictureEvery)
+      made.push_back(base::codec::Base64Encode(Noise(kPictureBytes, static_cast<uint32_t>(i))));
+    return made;
+  }();
+  return pictures;
+}
+
 // Cuts a line into pieces of 74 characters, with CRLF and one space before each later piece, the
 // vCard continuation form. A line of 100 characters becomes one of 74 and one of a space plus 26.
 // The final CRLF is included, so callers add none.
@@ -70,17 +109,18 @@
   return out + "\r\n";
 }
 
-// Owns the folder on disk. The constructor writes the cards and points the address book setting at
-// them; the destructor removes the whole tree, including the log file main puts in root.
+// Owns one folder on disk. The constructor writes the cards of its mix; the destructor removes the
+// whole tree, including the log file main puts in the main book's root.
 struct Book {
   fs::path root, dir;
   std::vector<fs::path> files;
-  std::vector<std::string> pictures;  // the Base64 each card carries
-  // Total size of the card files as written, folding and Base64 included. The three benchmarks all
-  // use it for their throughput, so their rates compare directly.
+  std::span<const std::string> pictures;  // the Base64 its cards carry; empty without pictures
+  // Total size of the card files as written, folding and Base64 included. Every row over this book
+  // uses it for its throughput, so their rates compare directly.
   size_t bytes = 0;
 
-  Book() {
+  explicit Book(const Mix& mix) {
+    if (mix.pictures) pictures = Pictures();
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kestrelle-bench-address-book-XXXXXX";
     // The pattern is filled in place and becomes the root. A constructor can't return an error, so
@@ -91,7 +131,7 @@
     fs::create_directory(dir);
     for (int i = 0; i < kCards; ++i) {
       const std::string n = std::to_string(i);
-      const int version = i % 3;
+      const int version = mix.version == kEveryVersion ? i % 3 : mix.version;
       std::string card = "BEGIN:VCARD\r\n";
       card += version == 0 ? "VERSION:2.1\r\n" : version == 1 ? "VERSION:3.0\r\n" : "VERSION:4.0\r\n";
       if (version == 0) {
@@ -110,13 +150,10 @@
                              : "EMAIL;PREF=1:work" + n + "@example.com\r\n";
       }
       card += "TEL;TYPE=CELL:+1 555 01" + n + "\r\nUID:uid-" + n + "\r\n";
-      // 4 and 3 share no factor, so the pictures rotate through the versions: card 0 is 2.1, card
-      // 4 is 3.0, card 8 is 4.0.
-      if (i % kPictureEvery == 0) {
-        pictures.push_back(base::codec::Base64Encode(Noise(kPictureBytes, static_cast<uint32_t>(i))));
-        // Valid only until the next push_back, which may move the strings; it is not used past
-        // this card.
-        const std::string& b64 = pictures.back();
+      // 4 and 3 share no factor, so in a book of all three versions the pictures rotate through
+      // them: card 0 is 2.1, card 4 is 3.0, card 8 is 4.0.
+      if (mix.pictures && i % kPictureEvery == 0) {
+        const std::string& b64 = pictures[static_cast<size_t>(i / kPictureEvery)];
         if (version == 0) {
           card += "PHOTO;ENCODING=BASE64;TYPE=JPEG:\r\n";
           // The 2.1 form has its own layout: the data starts on the line after the property, in
@@ -135,25 +172,51 @@
       std::ofstream(files.back(), std::ios::binary) << card;
       bytes += card.size();
     }
-    // The read calls take no path, so this setting is what leads them to the book. It has to be in
-    // place before the first read.
-    base::UpdateSettings([&](base::Settings& s) { s.address_book_dir = dir.string(); });
   }
   ~Book() { fs::remove_all(root); }
 };
 
-// The book is written on the first call and shared from then on. As a static it is destroyed after
-// main has returned, by which time main has closed the log inside it.
-const Book& TheBook() {
-  static Book book;
-  return book;
-}
-
-void BM_Read_Ours(benchmark::State& state) {
-  const Book& book = TheBook();
+// The book of a mix, written on the first call for it and shared from then on. As statics the books
+// are destroyed after main has returned, by which time main has closed the log inside the main one.
+const Book& BookOf(const Mix& mix) {
+  static std::map<std::string, std::unique_ptr<Book>> books;
+  std::unique_ptr<Book>& slot = books[mix.name];
+  if (!slot) slot = std::make_unique<Book>(mix);
+  return *slot;
+}
+
+// The main book.
+const Book& TheBook() { return BookOf(kMixes[0]); }
+
+size_t CountPictures(const std::vector<address_book::data_model::AddressBookContactData>& contacts) {
+  size_t pictures = 0;
+  for (const auto& c : contacts) pictures += c.ImageBase64.empty() ? 0 : 1;
+  return pictures;
+}
+
+// Reads the book once and says what the reply lacks; "" when every card and picture is in it. A
+// reader that drops some of them would otherwise only look fast.
+std::string Shortfall(const Book& book) {
+  const auto reply = address_book::data_model::DecodeReply(address_book::AddressBook(book.dir.string()));
+  if (reply.err) return "the reply does not decode: " + reply.err.message();
+  const size_t contacts = reply.value.Contacts.size();
+  const size_t pictures = CountPictures(reply.value.Contacts);
+  if (contacts == book.files.size() && pictures == book.pictures.size()) return "";
+  return "the reply has " + std::to_string(contacts) + " of " + std::to_string(book.files.size()) +
+         " contacts and " + std::to_string(pictures) + " of " + std::to_string(book.pictures.size()) + " pictures";
+}
+
+void BM_Read_Ours(benchmark::State& state, const Mix& mix) {
+  const Book& book = BookOf(mix);
+  // Outside the loop, so the check is not timed.
+  if (const std::string fault = Shortfall(book); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  const std::string folder = book.dir.string();
   size_t reply = 0;
   for (auto _ : state) {
-    std::string text = address_book::AddressBook();
+    std::string text = address_book::AddressBook(folder);
     reply = text.size();
     benchmark::DoNotOptimize(text.data());
   }
@@ -163,8 +226,8 @@
 
 // Pictures are decoded from the strings kept in memory, not from the file contents, so the floor
 // pays for no parsing or unfolding. One buffer serves all the files and is only resized.
-void BM_Read_Floor(benchmark::State& state) {
-  const Book& book = TheBook();
+void BM_Read_Floor(benchmark::State& state, const Mix& mix) {
+  const Book& book = BookOf(mix);
   for (auto _ : state) {
     size_t total = 0;
     std::string content;
@@ -177,6 +240,11 @@
       total += n > 0 ? static_cast<size_t>(n) : 0;
       benchmark::DoNotOptimize(content.data());
     }
+    // A floor that skipped a file would be lower than the work really is.
+    if (total != book.bytes) {
+      state.SkipWithError("the floor did not read every byte of the book");
+      break;
+    }
     for (const std::string& b64 : book.pictures) {
       auto bytes = base::codec::Base64Decode(b64);
       // Dereferenced without a test, since the text came from Base64Encode in the first place.
@@ -202,11 +270,24 @@
   state.counters["contacts"] = static_cast<double>(contacts);
 }
 
-// Wall time for the three rows: GetContacts reads on another thread, whose work the calling
-// thread's CPU time would leave out.
-BENCHMARK(BM_Read_Ours)->Name("read/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Read_Floor)->Name("read/floor")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GetContacts_Ours)->Name("get_contacts/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Wall time for all rows: GetContacts reads on another thread, whose work the calling thread's CPU
+// time would leave out.
+void RegisterRows() {
+  for (const Mix& mix : kMixes) {
+    const std::string name = mix.name;
+    benchmark::RegisterBenchmark((name + "/ours").c_str(),
+                                 [mix](benchmark::State& state) { BM_Read_Ours(state, mix); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((name + "/floor").c_str(),
+                                 [mix](benchmark::State& state) { BM_Read_Floor(state, mix); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+  benchmark::RegisterBenchmark("get_contacts/ours", BM_GetContacts_Ours)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
 
 void PrintPeak() {
   const Book& book = TheBook();
@@ -217,8 +298,7 @@
   ResetPeak();
   auto reply = address_book::GetContacts();
   const long peak = StatusKiB("VmHWM");
-  size_t pictures = 0;
-  for (const auto& c : reply.value.Contacts) pictures += c.ImageBase64.empty() ? 0 : 1;
+  const size_t pictures = CountPictures(reply.value.Contacts);
   std::printf("\nOne GetContacts over %d files (%.1f MB, %zu pictures): %zu contacts, %zu with a picture\n",
               kCards, static_cast<double>(book.bytes) / 1e6, book.pictures.size(), reply.value.Contacts.size(), pictures);
   std::printf("resident before %.1f MiB, peak during %.1f MiB, growth %.1f MiB\n", before / 1024.0, peak / 1024.0,
@@ -229,9 +309,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Book& book = TheBook();
+  // GetContacts takes no path, so this setting is what leads it to the main book. It has to be in
+  // place before the first call.
+  base::UpdateSettings([&](base::Settings& s) { s.address_book_dir = book.dir.string(); });
   // The reader's log lines go to a file beside the book, not between the
   // figures.
-  const Book& book = TheBook();
   // A log that can't be opened is only reported; the figures are still taken.
   if (auto err = base::logs::OpenFile((book.root / "log").string(), {.midnightTimer = false})) {
     std::fprintf(stderr, "log: %s\n", err.message().c_str());
@@ -239,6 +322,7 @@
   // Comes before the benchmarks, since memory they leave in the heap would raise the starting size
   // and hide part of the growth.
   PrintPeak();
+  RegisterRows();
   const int rc = bench_support::Run(argc, argv);
   base::logs::Close();
   return rc;
